The package writer compares part names letter by letter, but the Open Packaging Conventions treat names that differ only in ASCII case as one name. Today `word/media/image1.png` and `word/media/Image1.png` are both accepted, and relationships recorded for `word/document.xml` and `word/Document.xml` end up in two relationship parts with repeated ids. Such a package is invalid, and readers may reject it.

Part names should match regardless of ASCII case in `AddPart`, `HasPart`, `Relate`, `RelateExternal` and `Save`. Saved relationships should use the spelling of the part itself. Packages with consistent spelling must come out as before.

`HasPart` decides whether a part exists with `part.Name == name`, which is an exact comparison of characters. `AddPart` relies on it to refuse duplicates. The package format is stricter about uniqueness: two part names that are equal after ASCII case folding are equivalent, and a package must not contain two equivalent parts. The check therefore lets through exactly the duplicates that are hardest to spot by eye.

Suppose a caller adds `word/media/image1.png` and then `word/media/Image1.png`. Under the present comparison `HasPart` answers false for the second name, so both parts are stored and each gets its own entry and content type. With a case-insensitive comparison the second call throws `std::logic_error` with the text "Duplicate package part word/media/Image1.png". That is the error an exact duplicate already gets, so I need neither a new exception nor a new message.

Relationships have the same weakness in a less obvious form. `Relate` looks the source up with `relationships_.find(sourcePart)`, and the map orders its keys by their exact characters. A source that arrives in a second spelling is therefore treated as new, and it gets its own list and its own entry in `relationshipSources_`.

Take a first relationship from `word/document.xml` and a second one from `word/Document.xml`, neither with an id of its own. Today both calls return `rId1`, because each list starts empty. `Save` then writes `word/_rels/document.xml.rels` and `word/_rels/Document.xml.rels`, which are again equivalent names, and `rId1` no longer identifies one target. Once both spellings lead to the same list, the second call returns `rId2` and one relationship part holds both entries.

The third weak point is the target. `Relate` turns the target into its relative form at once, using whatever spelling the caller passes. If the part is `word/fontTable.xml` and the relationship names `word/fonttable.xml`, the stored target is `fonttable.xml`. A reader that looks up ZIP entries literally probably does not find it. Making `HasPart` tolerant without correcting this would be half a fix, because the package would call the two names the same part and still write a target that differs from the entry.

The spelling cannot be settled inside `Relate`, since a relationship may be recorded before its part is added. `Save` is the first moment at which all the parts are known. So `Relate` should keep the target as a name from the package root, and `Save` should look up the part's own spelling and then call `RelativeTarget`. In the font table example the written target becomes `fontTable.xml`, whichever of the two calls comes first.

The source needs the same treatment in `Save`. The recorded source may be spelled differently from the part, and the name of the relationship part is derived from it. Using the part's spelling for both `RelationshipPartName` and `RelativeTarget` keeps the `.rels` entry beside the part it belongs to, with the same letters. When no part matches, the recorded name is used unchanged. `Save` does not complain about a missing part today, and I do not want to introduce that check here.

One alternative is to convert every name to lower case on the way in. That would make the lookups trivial, but it would rename entries such as `word/fontTable.xml` in every document. Callers and tests that open the archive by its familiar names would probably break. Keeping the given spelling and folding only for comparison avoids that. Another alternative is a case-insensitive comparator on the `relationships_` map, but the map's type is declared in the header, and a comparator there would still leave `HasPart` and the targets unsolved.

For the folding itself I prefer a small function over `std::tolower`. The latter depends on the current C locale and needs care with negative `char` values, whereas the rule concerns only the letters A to Z. Bytes of a UTF-8 sequence outside ASCII pass through untouched, so two names that differ in an accented letter remain different. `std::ranges::equal` can take the folding function as its projection for both sides, and `<algorithm>` is already used for `std::ranges::any_of`.

`RelateExternal` needs attention because it currently passes an empty target as a placeholder, to keep `RelativeTarget` away from a web address. When `Relate` only records the target, the address can be passed straight through and only the `External` flag has to be set afterwards. `Save` must then leave external targets out of the part lookup, which its existing branch on `rel.External` makes easy. The lookup before `back()` also has to use the recorded spelling of the source. Otherwise a hyperlink added under a second spelling would dereference the end iterator, because `Relate` no longer creates a separate key for it.

The lifetime of the returned views is worth a check. The view of a recorded source points into `relationshipSources_`, and `Relate` appends to that vector only when the source is new. In that case the view refers to the caller's string instead, and in any case it is not used after the append. In `Save` nothing modifies `parts_`, so views of part names stay valid throughout. The lookups are linear, which I accept because a document has few relationship sources and probably a modest number of parts.

Existing callers should see no difference. They relate from `DocxPackage::MainPart` or `DocxFontTable::PartName` and mostly reuse one constant or variable for both the part and the relationship. When the spellings agree, `RelativeTarget` receives the same two strings as before, only later, and so gives the same result. Ids still come from the size of the source's list, and the order of sources and parts does not change.

Tests should pin down that `HasPart` answers true for another case of a stored name and that `AddPart` throws for it. They should also check that two spellings of one source give `rId1` and `rId2` in a single relationship part. A target recorded in the wrong case, both before and after its part is added, should come out in the part's spelling. Finally, a web address with capital letters should be written exactly as given, including when its source is spelled in a second way.

@@ -11,10 +11,12 @@
 namespace {
 
 // Collects named parts and the relationships between them in memory, then Save turns both into one
-// ZIP archive. Relationships may be recorded before the parts they name exist, and Save does not
-// compare the two. The constructor links the package root to the main part, so a caller has to add
-// word/document.xml before saving. relationshipSources_ keeps the order in which sources first
-// appeared, which the sorted map would lose.
+// ZIP archive. Relationships may be recorded before the parts they name exist, so only Save can
+// match the two: it writes each name as the part itself spells it, and a name without a part as it
+// was recorded. Names that differ only in ASCII case are one name throughout. The constructor links
+// the package root to the main part, so a caller has to add word/document.xml before saving.
+// relationshipSources_ keeps the order in which sources first appeared, which the sorted map would
+// lose.
 constexpr std::string_view kContentTypesNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr std::string_view kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 
@@ -27,6 +29,29 @@
         slash == std::string_view::npos ? std::string() : std::string(source.substr(0, slash + 1));
     const std::string file(slash == std::string_view::npos ? source : source.substr(slash + 1));
     return folder + "_rels/" + file + ".rels";
+}
+
+// The package format ignores the case of ASCII letters in part names, and of no others. std::tolower
+// would follow the locale, so the letters are folded here.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, FoldCase, FoldCase);
+}
+
+// The spelling a source was first recorded with, or the given one when the source is new.
+std::string_view RecordedSource(const std::vector<std::string>& sources, std::string_view source) {
+    const auto it = std::ranges::find_if(sources, [&](const std::string& known) { return SameName(known, source); });
+    return it == sources.end() ? source : std::string_view(*it);
+}
+
+// The spelling of the part itself, or the given one when there is no such part.
+template <typename Parts>
+std::string_view PartSpelling(const Parts& parts, std::string_view name) {
+    const auto it = std::ranges::find_if(parts, [&](const auto& part) { return SameName(part.Name, name); });
+    return it == parts.end() ? name : std::string_view(it->Name);
 }
 
 // Targets are relative to the source part's folder.
@@ -47,8 +72,8 @@
 }
 
 void DocxPackage::AddPart(std::string name, std::string_view contentType, std::vector<std::uint8_t> bytes) {
-    // A second part of the same name would repeat a ZIP entry and its Override, so it is refused
-    // before anything is stored.
+    // A second part of the same name would repeat a ZIP entry and its Override, and one that differs
+    // only in case is still the same part to a reader, so both are refused before anything is stored.
     if (HasPart(name)) throw std::logic_error("Duplicate package part " + name);
     parts_.push_back({std::move(name), std::string(contentType), std::move(bytes)});
 }
@@ -59,7 +84,9 @@
 
 std::string DocxPackage::Relate(std::string_view sourcePart, std::string_view type, std::string_view target,
                                 std::string id) {
-    auto it = relationships_.find(sourcePart);
+    // Another spelling of a known source joins its list; a list of its own would start again at rId1
+    // and end up in a second relationship part of the same name.
+    auto it = relationships_.find(RecordedSource(relationshipSources_, sourcePart));
     if (it == relationships_.end()) {
         it = relationships_.emplace(std::string(sourcePart), std::vector<Relationship>{}).first;
         relationshipSources_.emplace_back(sourcePart);
@@ -67,23 +94,23 @@
     // Counts the relationships this source already has, caller-named ones included: after two, the
     // next is rId3. A caller passing an id must keep it unique within the source.
     if (id.empty()) id = "rId" + std::to_string(it->second.size() + 1);
-    it->second.push_back({id, std::string(type), RelativeTarget(sourcePart, target)});
+    // The target stays a name from the package root until Save, as its part may not exist yet and
+    // decides the spelling.
+    it->second.push_back({id, std::string(type), std::string(target)});
     return id;
 }
 
 std::string DocxPackage::RelateExternal(std::string_view sourcePart, std::string_view type, std::string_view target) {
-    // The empty target is a placeholder, since RelativeTarget would treat an address as a part
-    // name. The new entry is the last of its source, so back() finds it and the address goes in
-    // unchanged.
-    const std::string id = Relate(sourcePart, type, "");
-    auto& relationship = relationships_.find(sourcePart)->second.back();
-    relationship.Target = std::string(target);
+    // Relate records the address unchanged, and External keeps Save from treating it as a part name.
+    // The new entry is the last of its source, so back() finds it.
+    const std::string id = Relate(sourcePart, type, target);
+    auto& relationship = relationships_.find(RecordedSource(relationshipSources_, sourcePart))->second.back();
     relationship.External = true;
     return id;
 }
 
 bool DocxPackage::HasPart(std::string_view name) const {
-    return std::ranges::any_of(parts_, [&](const Part& part) { return part.Name == name; });
+    return std::ranges::any_of(parts_, [&](const Part& part) { return SameName(part.Name, name); });
 }
 
 std::vector<std::uint8_t> DocxPackage::Save() const {
@@ -102,6 +129,8 @@
     zip.AddText("[Content_Types].xml", types.Take());
 
     for (const auto& source : relationshipSources_) {
+        // The relationship part is named after its source part, letter for letter.
+        const std::string_view sourcePart = PartSpelling(parts_, source);
         xml::XmlWriter rels;
         rels.Declaration().Start("Relationships").Attr("xmlns", kRelationshipsNamespace);
         // The lookup succeeds for every listed source, as Relate adds a new source to the map and
@@ -111,10 +140,11 @@
                 rels.Empty("Relationship",
                            {{"Id", rel.Id}, {"Type", rel.Type}, {"Target", rel.Target}, {"TargetMode", "External"}});
             } else {
-                rels.Empty("Relationship", {{"Id", rel.Id}, {"Type", rel.Type}, {"Target", rel.Target}});
+                const std::string target = RelativeTarget(sourcePart, PartSpelling(parts_, rel.Target));
+                rels.Empty("Relationship", {{"Id", rel.Id}, {"Type", rel.Type}, {"Target", target}});
             }
         }
-        zip.AddText(RelationshipPartName(source), rels.Take());
+        zip.AddText(RelationshipPartName(sourcePart), rels.Take());
     }
     for (const auto& part : parts_) zip.AddBytes(part.Name, part.Bytes);
     return zip.Finish();
